The code that hands the grids over once a query's rows are in is hard to follow and risky to change. In terminaGrade the heading merge, column fitting, elastic column choice, totals widths and kept sort run together. The same conditions about the first rows of a stepped read recur throughout, and the rule that keeps long texts whole is written out a second time for reads in progress. Restoring the user's place in terminaLeitura is also spelled out inline. Please restructure this so that each rule reads on its own, with widths, order, focus and scroll exactly as today.

The weak spot is the middle of terminaGrade. Between activating the layout and opening the totals grid it merges headings, fits columns, picks the elastic column, lines the totals up, applies the kept sort and lets the totals follow the final widths. These are separate rules, but they share the locals t, elastica, padrao and antes, so none of them can be read or changed without holding the others in mind.

The first-rows case makes this worse. In that stretch `!primeiras` is tested eight times, sometimes alone and sometimes combined with grdConsultaT_ or with d.totais.linhas. Half of those tests express one fact: while only the first rows are in, there is no totals grid to work on. I want that fact stated once, where the grids are chosen, and not repeated at each use.

There is also real duplication. DaEspacoNaLeitura ends by measuring the elastic column with pixelsColuna, converting it with twipsDePixels and widening the column if its text needs more. terminaGrade does exactly the same for the elastic column. The two must agree, because the first runs between steps and its comment says it fits the grid as the last row will leave it. The expression that resolves colunaElastica to a column number is likewise written in both places.

My approach is a small class local to this file, AjusteDasGrades, built from the form and the first-rows flag. It holds the result grid, the grid under it, the totals grid the frame fills from computed rows, the elastic column and the width that column had before the free width was shared. Its three public steps are the heading merge, the column fitting and the totals following. terminaGrade then reads as that sequence, with the kept sort between the second and third steps.

I considered splitting terminaGrade into private member functions. That would need new declarations in the class header, and the intermediate values would have to travel as parameters or become form members that mean something only during the hand-over. A local class keeps them alive for exactly one call. It needs only definicao, grdconsulta, grdConsultaT and colunaDe, which are public in FormConsulta, so no friendship or header change is required.

The order of operations matters more than the layout of the code. Headings must be merged before fitting, because columns under a merged heading are fitted together to it. Columns of one declared width are equalised before the elastic column is chosen, and again after the totals have followed. The sort stays where it is now, after the fitting and before the totals follow. I keep each of these positions, and even the repeated AjustaColunas calls, since later calls start from the widths that earlier ones set.

The two pointers need care. sob_ is grdConsultaT_ unless only the first rows are in, and totais_ is sob_ only when d.totais.linhas is set. So a non-null totais_ carries the same meaning as the present t, while sob_ also covers a grid that the screen laid out itself. When totais_ is not null it is the same object as sob_, which is what allows the last two branches of the totals rule to share one range check.

That rule is the one place where I change the shape of a condition. Today there are three branches: the screen's own larguras function, the computed totals copying the elastic width, and totals laid by the screen copying it only if their column still has the width recorded in antes. The new version returns after the first branch, returns if the grid is missing or the elastic column is out of range, and then copies the width if the totals are computed, or if there is no segunda.sql and the recorded width still matches.

Take elastic column 2, 1500 twips wide before the free width is shared and 3000 afterwards, with totals laid by the screen and no segunda.sql. If the totals column is 1500, the present third branch sets it to 3000, and so does the new condition, because 1500 equals antes_. If the screen had set it to 1200, both versions leave it at 1200. With computed totals, both set 3000 without looking at the previous width.

Now take the first rows of a read in steps on a form that has a totals grid. Today t is null and every totals branch is refused, either by its own `!primeiras` or by its test of t. With the class, sob_ and totais_ are null from construction, so the totals step returns early. Two things still need the flag itself: the default elastic column is not chosen yet, and the result grid is not given extra space for its texts. The class therefore keeps primeiras_ for those, and larguraComum_ already includes it.

Keeping the text whole applies in two situations: the declaration asks for it through elasticaInteira, or the elastic column was the default choice. I record this in inteira_, which starts from the declaration and becomes true when the default is taken. The widening still requires a column of 0 or higher, so a grid where ElasticaPadrao finds nothing is left alone, as it is under the present test.

terminaLeitura has the other tangled piece. It saves seven values before finishing the grid and puts them back afterwards. I move them into LugarDoUsuario, created at the same point and restored at the same point. If the current cell was row 40 and the finished grid has 30 rows, the cell and selection are not restored, but both scroll bars still get their old values. The focus returns only if it has moved and the old widget is the form or lies inside it.

The path where trataErro returns false still leaves before anything is restored, so the restoration is an explicit call and not the work of a destructor. A destructor would touch the grid and the focus on that path too, which would be a new behaviour. The focus stays in a QPointer, since the widget may disappear while the grid is being finished.

The kept header sort appears once for each grid with the same condition, so both calls go through OrdenaMantida with the matching entry of ordens_. For tests, existing ones already drive forms through aguardaLeitura, and those should pass untouched. Worth pinning down are the widths of both grids with computed totals, with screen-laid totals whose column matches or differs, and with larguraComum set, plus the current cell, scroll and focus across the end of a read in steps.

@@ -83,6 +83,45 @@
             }};
 }
 
+// The place the user has in a grid (the current cell, the selection, the scroll) and the
+// focus, taken before the grid is finished and put back after it.
+class LugarDoUsuario {
+public:
+    explicit LugarDoUsuario(Grade& g)
+        : g_(g), foco_(QApplication::focusWidget()), linha_(g.linha()), coluna_(g.coluna()),
+          linhaSel_(g.linhaSel()), colunaSel_(g.colunaSel()), rolagemV_(g.verticalScrollBar()->value()),
+          rolagemH_(g.horizontalScrollBar()->value())
+    {
+    }
+
+    // The cell goes back while the grid still has it; the focus, to `janela` or a widget in it.
+    void repoe(QWidget& janela) const
+    {
+        if (linha_ < g_.linhas() && coluna_ < g_.colunas()) {
+            g_.setCelulaAtual(linha_, coluna_);
+            g_.setLinhaSel(std::min(linhaSel_, g_.linhas() - 1));
+            g_.setColunaSel(std::min(colunaSel_, g_.colunas() - 1));
+        }
+        g_.verticalScrollBar()->setValue(rolagemV_);
+        g_.horizontalScrollBar()->setValue(rolagemH_);
+        if (foco_ && foco_ != QApplication::focusWidget() && (foco_ == &janela || janela.isAncestorOf(foco_)))
+            foco_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Grade& g_;
+    const QPointer<QWidget> foco_;
+    const int linha_, coluna_, linhaSel_, colunaSel_;
+    const int rolagemV_, rolagemH_;
+};
+
+// The header sort kept from one query to the next, when the screen keeps it and there is one.
+void OrdenaMantida(const DefinicaoConsulta& d, Grade& g, const OrdemGrade& ordem)
+{
+    if (d.ordemMantida && ordem.coluna >= 0)
+        g.ordena(ordem.coluna, ordem.descendente, ordem.porValor);
+}
+
 // The declared columns of one width: each as wide as the widest of them in either grid (the
 // totals grid's column of the same field).
 void IgualaColunas(const DefinicaoConsulta& d, Grade& g, Grade* t)
@@ -104,6 +143,21 @@
     }
 }
 
+// The declared elastic column; -1 when the screen names none.
+int ElasticaDeclarada(const FormConsulta& f)
+{
+    const QString& nome = f.definicao()->colunaElastica;
+    return nome.isEmpty() ? -1 : f.colunaDe(nome);
+}
+
+// A column at least as wide as its widest text: the grid scrolls instead of cutting it.
+void AlargaAoTextoInteiro(Grade& g, int coluna)
+{
+    const int texto = g.twipsDePixels(g.pixelsColuna(coluna));
+    if (texto > g.largura(coluna))
+        g.setLargura(coluna, texto);
+}
+
 // After a step of a list read in steps that is not the last: the elastic column took the free
 // width of the first screenful and the rows of later steps widen the other columns to their
 // texts. Fitted again as the last row will leave it, the elastic column gives back its width
@@ -111,7 +165,7 @@
 // while the rows come.
 void DaEspacoNaLeitura(FormConsulta& f, const DefinicaoConsulta& d, Grade& g, const Grade& lida)
 {
-    const int elastica = d.colunaElastica.isEmpty() ? -1 : f.colunaDe(d.colunaElastica);
+    const int elastica = ElasticaDeclarada(f);
     if (elastica < 0 || &lida != &g || !g.isVisible())
         return;
     int soma = 0;
@@ -122,12 +176,121 @@
         return;
     AjustaColunas(g, elastica);
     DaEspacoAosTextos(g, elastica, &f);
-    if (d.elasticaInteira) {
-        const int texto = g.twipsDePixels(g.pixelsColuna(elastica));
-        if (texto > g.largura(elastica))
-            g.setLargura(elastica, texto);
-    }
-}
+    if (d.elasticaInteira)
+        AlargaAoTextoInteiro(g, elastica);
+}
+
+// The headings and widths of the declared grids as they are handed over. Its steps run in the
+// order they stand here, the kept sort before the last. While only the first rows of a list
+// read in steps are in (`primeiras`) the grid under the result grid is left out, and what
+// needs every row waits for the last one.
+class AjusteDasGrades {
+public:
+    AjusteDasGrades(FormConsulta& f, bool primeiras)
+        : f_(f), d_(*f.definicao()), g_(*f.grdconsulta()), sob_(primeiras ? nullptr : f.grdConsultaT()),
+          totais_(d_.totais.linhas ? sob_ : nullptr), primeiras_(primeiras),
+          larguraComum_(!primeiras && !d_.larguraComum.isEmpty()), elastica_(ElasticaDeclarada(f)),
+          inteira_(d_.elasticaInteira)
+    {
+    }
+
+    // The totals grid filled from computed rows (null: none to show now).
+    Grade* totais() const { return totais_; }
+
+    // Merged headings first: the columns under one are fitted together to it.
+    void juntaTitulos()
+    {
+        if (d_.mesclaCabecalhoDesde >= 0) {
+            g_.setMesclaCabecalho(0, d_.mesclaCabecalhoDesde);
+            if (totais_)
+                totais_->setMesclaCabecalho(0, d_.mesclaCabecalhoDesde);
+        }
+        if (d_.cabecalhoEmPares.first >= 0)
+            g_.setCabecalhoEmPares(0, d_.cabecalhoEmPares.first, d_.cabecalhoEmPares.second);
+    }
+
+    // Every column fitted to its rows as drawn, those of one width together; the elastic one
+    // takes the free width.
+    void ajustaLarguras()
+    {
+        if (larguraComum_) {
+            AjustaColunas(g_);
+            IgualaColunas(d_, g_, totais_);
+        }
+        if (elastica_ < 0 && !primeiras_)
+            escolheElastica();
+        if (totais_)
+            alinhaTotais();
+        daLarguraLivre();
+    }
+
+    // The grid under the result grid follows the widths that one ended with.
+    void acompanhaTotais()
+    {
+        segueElastica();
+        if (larguraComum_)
+            IgualaColunas(d_, g_, totais_);
+    }
+
+private:
+    // The column of long texts takes the width, if there is one (chosen on every row, so a
+    // reading in steps ends as a whole one); it keeps its texts whole, the grid scrolls instead.
+    void escolheElastica()
+    {
+        AjustaColunas(g_);
+        elastica_ = ElasticaPadrao(g_);
+        inteira_ = true;
+    }
+
+    // The totals under their columns: each column as wide as the wider of the two, unless the
+    // screen has widths of its own for them.
+    void alinhaTotais()
+    {
+        totais_->show();
+        AjustaColunas(*totais_);
+        if (d_.totais.larguras)
+            return;
+        AjustaColunas(g_);
+        IgualaLarguras(g_, *totais_, std::min(g_.colunas(), totais_->colunas()));
+    }
+
+    void daLarguraLivre()
+    {
+        antes_ = elastica_ >= 0 ? g_.largura(elastica_) : 0;
+        AjustaColunas(g_, elastica_);
+        if (!primeiras_)
+            DaEspacoAosTextos(g_, elastica_, &f_, totais_);
+        if (inteira_ && elastica_ >= 0)
+            AlargaAoTextoInteiro(g_, elastica_);
+    }
+
+    void segueElastica()
+    {
+        if (sob_ && d_.totais.larguras) {
+            d_.totais.larguras(g_, *sob_);
+            // The screen's own widths may need more than the grid shows: the window widens.
+            DaEspacoAosTextos(g_, -1, &f_, nullptr, false);
+            return;
+        }
+        if (!sob_ || elastica_ < 0 || elastica_ >= sob_->colunas())
+            return;
+        // Totals the screen laid under the result grid's columns follow the elastic one only
+        // from the width it had; a second result grid does not follow it here.
+        if (totais_ || (!d_.segunda.sql && sob_->largura(elastica_) == antes_))
+            sob_->setLargura(elastica_, g_.largura(elastica_));
+    }
+
+    FormConsulta& f_;
+    const DefinicaoConsulta& d_;
+    Grade& g_;
+    Grade* const sob_;    // the grid under the result grid, whoever fills it
+    Grade* const totais_; // the same grid when computed totals fill it
+    const bool primeiras_;
+    const bool larguraComum_;
+    int elastica_;
+    bool inteira_;  // the elastic column keeps its texts whole
+    int antes_ = 0; // the elastic column's width before it took the free width
+};
 
 } // namespace
 
@@ -235,9 +398,7 @@
     unsetCursor();
     Grade& g = *grdconsulta_;
     // The place the user has in the grid (and the focus) stays as the rows end.
-    const QPointer<QWidget> foco = QApplication::focusWidget();
-    const int linha = g.linha(), coluna = g.coluna(), linhaSel = g.linhaSel(), colunaSel = g.colunaSel();
-    const int rolagemV = g.verticalScrollBar()->value(), rolagemH = g.horizontalScrollBar()->value();
+    const LugarDoUsuario lugar(g);
     const bool daConsulta = leitura_->daConsulta;
     {
         Ampulheta a;
@@ -260,15 +421,7 @@
             leitura_.reset();
         }
     }
-    if (linha < g.linhas() && coluna < g.colunas()) {
-        g.setCelulaAtual(linha, coluna);
-        g.setLinhaSel(std::min(linhaSel, g.linhas() - 1));
-        g.setColunaSel(std::min(colunaSel, g.colunas() - 1));
-    }
-    g.verticalScrollBar()->setValue(rolagemV);
-    g.horizontalScrollBar()->setValue(rolagemH);
-    if (foco && foco != QApplication::focusWidget() && (foco == this || isAncestorOf(foco)))
-        foco->setFocus(Qt::OtherFocusReason);
+    lugar.repoe(*this);
     if (daConsulta)
         terminaConsulta();
     else
@@ -326,8 +479,7 @@
     b.setColunasFixas(d.colunasFixas);
     if (b.linhas() > 1)
         b.setCelulaAtual(1, d.colunaInicial);
-    if (d.ordemMantida && ordens_[1].coluna >= 0)
-        b.ordena(ordens_[1].coluna, ordens_[1].descendente, ordens_[1].porValor);
+    OrdenaMantida(d, b, ordens_[1]);
     b.setEnabled(true);
     b.show();
     // Each column as wide in both grids: the wider of the two, of the grids that list rows.
@@ -438,62 +590,12 @@
     g.show();
     if (layout())
         layout()->activate();
-    // Merged headings first: the columns under one are fitted together to it.
-    if (d.mesclaCabecalhoDesde >= 0) {
-        g.setMesclaCabecalho(0, d.mesclaCabecalhoDesde);
-        if (grdConsultaT_ && d.totais.linhas && !primeiras)
-            grdConsultaT_->setMesclaCabecalho(0, d.mesclaCabecalhoDesde);
-    }
-    if (d.cabecalhoEmPares.first >= 0)
-        g.setCabecalhoEmPares(0, d.cabecalhoEmPares.first, d.cabecalhoEmPares.second);
-    // Every column fitted to its rows as drawn, those of one width together; the elastic one
-    // takes the free width.
-    Grade* t = d.totais.linhas && !primeiras ? grdConsultaT_ : nullptr;
-    if (!d.larguraComum.isEmpty() && !primeiras) {
-        AjustaColunas(g);
-        IgualaColunas(d, g, t);
-    }
-    int elastica = d.colunaElastica.isEmpty() ? -1 : colunaDe(d.colunaElastica);
-    // The column of long texts takes the width, if there is one (chosen on every row, so a
-    // reading in steps ends as a whole one); it keeps its texts whole, the grid scrolls instead.
-    const bool padrao = elastica < 0 && !primeiras;
-    if (padrao) {
-        AjustaColunas(g);
-        elastica = ElasticaPadrao(g);
-    }
-    if (t) {
-        t->show();
-        AjustaColunas(*t);
-        if (!d.totais.larguras) {
-            // The totals under their columns: each column as wide as the wider of the two.
-            AjustaColunas(g);
-            IgualaLarguras(g, *t, std::min(g.colunas(), t->colunas()));
-        }
-    }
-    const int antes = elastica >= 0 ? g.largura(elastica) : 0;
-    AjustaColunas(g, elastica);
-    if (!primeiras)
-        DaEspacoAosTextos(g, elastica, this, t);
-    if ((d.elasticaInteira || padrao) && elastica >= 0) {
-        const int texto = g.twipsDePixels(g.pixelsColuna(elastica));
-        if (texto > g.largura(elastica))
-            g.setLargura(elastica, texto);
-    }
-    if (d.ordemMantida && ordens_[0].coluna >= 0)
-        g.ordena(ordens_[0].coluna, ordens_[0].descendente, ordens_[0].porValor);
-    if (d.totais.larguras && grdConsultaT_ && !primeiras) {
-        d.totais.larguras(g, *grdConsultaT_);
-        // The screen's own widths may need more than the grid shows: the window widens.
-        DaEspacoAosTextos(g, -1, this, nullptr, false);
-    } else if (t && elastica >= 0 && elastica < t->colunas())
-        t->setLargura(elastica, g.largura(elastica));
-    else if (!t && !d.segunda.sql && grdConsultaT_ && !primeiras && elastica >= 0 && elastica < grdConsultaT_->colunas() &&
-             grdConsultaT_->largura(elastica) == antes)
-        // Totals the screen laid under the result grid's columns follow the elastic one.
-        grdConsultaT_->setLargura(elastica, g.largura(elastica));
-    if (!d.larguraComum.isEmpty() && !primeiras)
-        IgualaColunas(d, g, t);
-    if (t) {
+    AjusteDasGrades ajuste(*this, primeiras);
+    ajuste.juntaTitulos();
+    ajuste.ajustaLarguras();
+    OrdenaMantida(d, g, ordens_[0]);
+    ajuste.acompanhaTotais();
+    if (Grade* t = ajuste.totais()) {
         AbreDeclarada(*t, d.colunasFixas, d.colunaInicial, LinhasCabecalho(d.totais.colunas), !restante);
         TitulosSoQuandoHa(*t);
     }
